The registry tests show that haptics and the clock can be replaced, but analytics, permissions, notifications and the application are never installed. A mix-up in one of those slots would go unnoticed. Please check that an installed object of each of these four kinds receives the calls, and that the built-in answers again once it is removed.

The effect of a reset on used built-ins also needs firmer checks: recorded reports, impulses and quits, granted permissions, the simulated answer, and a built-in clock that has moved. The notification checks must leave the stored schedule alone.

Services keeps one slot per service, and each slot has its own accessor and its own install function. That shape invites copy-and-paste mistakes, such as an install function that writes to the wrong slot or an accessor that ignores what was installed. The only stand-in service class near the top of the tests is CountingHaptics, and the checks after a service is removed look at haptics and the clock. I want analytics, permissions, notifications and the application held to the same standard, because a front-end presumably replaces those as well.

The reset checks have a similar weakness. After Services::Reset(), the present test expects Services::Clock().Now() to equal FixedLocalClock::kDefaultStart. Just before that, the clock in use is an installed one that reads the year 2030, and the built-in clock has not been touched there. The check therefore proves that the installed clock is taken out, but it would still pass if Reset() left a moved built-in clock where it was.

I fix that by moving the built-in clock while the other one is still installed. kDefaultStart is 2024-01-01 12:00:00, so AdvanceHours(3) on Services::Recording().clock makes its hour 15, while Services::Clock().Now().year stays 2030. The existing comparison after Reset() then covers two facts, the removal of the installed clock and the return of the built-in one to its start. If Reset() only removed the installed clock, the old lines would pass and the new ones would fail with 15:00 instead of 12:00.

For analytics, permissions and the application I do not need new stand-in classes. The recording versions are ordinary classes, so a second instance on the stack can play the installed service, and it already offers the getters I need. Hand-written counters in the style of CountingHaptics would also work, but they would repeat code that the recording classes have. The one thing to watch is lifetime, since an install function does not take ownership. Each of the new cases therefore passes nullptr to the install function before its local object goes out of scope.

Notifications are different. The recording version keeps its channels and schedule in the key-value store, and Reset() deliberately leaves that stored data in place. A test that scheduled something through it could leave entries behind for other tests, or depend on whichever store happens to be installed. I prefer a small CountingNotifications class that counts the four calls that would change something and returns empty lists from Scheduled() and Channels(). Its Schedule() returns the incremented count, so the id is greater than 0, as the interface promises.

For the same reason I do not call anything on the built-in notifications. In the test of the defaults, and again after InstallNotifications(nullptr), I compare the address of Services::Notifications() with the address of Services::Recording().notifications. That is enough to show which object the accessor hands out. While the counting object is installed, RemoveAllDisplayed() and CancelAllScheduled() must bring its count to 2, and the calls() list of the recording version must stay empty.

The analytics case shows why both sides have to be checked. With publisher installed, ReportLevelStart("3") gives publisher one report and leaves the built-in list empty. After InstallAnalytics(nullptr), ReportLevelFinished(true, 40, "3") goes to the built-in, so each list holds exactly one report. An accessor that still returned the old object would give sizes 2 and 0, and a registry that sent reports to both would already fail at the first emptiness check.

For permissions, the interesting point is that grants belong to the object and not to the registry. A fresh RecordingPermissions grants on request, so asking for "camera" while device is installed makes HasPermission("camera") true and RequestCount("camera") equal to 1. The built-in sees no request. Once device is removed, the same question must return false, because the built-in has never granted it.

The application check fits best in the data path test, since a path makes it easy to see which object is answering. The built-in is set to "/tmp/elsewhere" first, then the installed application answers "/tmp/installed" and takes the Quit() call. Removing it must bring back "/tmp/elsewhere" and not the default path, which shows that passing nullptr only restores the built-in and does not reset it. The Reset() that follows still has to bring back DefaultDataPath(), as it does now.

The remaining reset checks go where the state has already been built up. The test of the defaults has analytics reports, haptic impulses and two quits recorded by its end, so a Reset() there can show that all three are forgotten. The permission test ends with the simulated answer set to refuse and with the permission revoked. I grant it again first, because otherwise a false result after Reset() would prove nothing. Then I expect no grant and no requests, and finally a new request that is granted, because granting is the default answer of a fresh object.

After that Reset() I read the requests through Services::Recording() and not through the permissions reference taken earlier. Existing code does not promise that the reference stays good across a reset, and the test has no reason to depend on it. The expectation that the answer returns to granting rests on Services promising a fresh state. RecordingPermissions has no function that clears only part of it, so Reset() probably assigns a new object, but I will confirm that when the tests are built.

A single table-driven test over all the services would be shorter on paper, but the interfaces share no common call, so it would need lambdas for every row and would give vaguer failures. Separate cases name the service that broke. Nothing outside the tests has to change, and the existing expectations stay as they are, so the new cases only pin down what the registry already promises.

@@ -28,6 +28,19 @@
   void Light() override { ++count; }
   void Medium() override { ++count; }
   void Heavy() override { ++count; }
+  int count = 0;
+};
+
+// Counts the calls that would change something and keeps nothing, so unlike the recording version
+// it leaves the key-value store alone.
+class CountingNotifications : public LocalNotificationService {
+ public:
+  void RegisterChannel(const NotificationChannel&) override { ++count; }
+  int Schedule(const ScheduledNotification&) override { return ++count; }
+  void RemoveAllDisplayed() override { ++count; }
+  void CancelAllScheduled() override { ++count; }
+  std::vector<ScheduledNotification> Scheduled() const override { return {}; }
+  std::vector<NotificationChannel> Channels() const override { return {}; }
   int count = 0;
 };
 
@@ -61,6 +74,14 @@
   EXPECT_EQ(Services::Recording().application.quitCount(), 2);
   EXPECT_EQ(Services::Application().DataPath(), RecordingApplication::DefaultDataPath());
   EXPECT_EQ(Services::Clock().Now(), FixedLocalClock::kDefaultStart);
+  // The recording notifications write to the key-value store, so only their identity is checked.
+  EXPECT_EQ(&Services::Notifications(), &Services::Recording().notifications);
+
+  // A reset forgets everything recorded above.
+  Services::Reset();
+  EXPECT_TRUE(Services::Recording().analytics.reports().empty());
+  EXPECT_TRUE(Services::Recording().haptics.impulses().empty());
+  EXPECT_FALSE(Services::Recording().application.quitRequested());
 }
 
 TEST_F(ServicesTest, InstalledServiceReplacesTheBuiltInUntilRemoved) {
@@ -83,9 +104,53 @@
   EXPECT_EQ(Services::Recording().haptics.impulses().size(), 1u);
   EXPECT_EQ(Services::Clock().Now().year, 2030);  // the others stay installed
 
+  // Move the built-in clock as well, so that Reset() has to set it back and not only reinstall it.
+  Services::Recording().clock.AdvanceHours(3);
+  EXPECT_EQ(Services::Recording().clock.Now().hour, 15);
+  EXPECT_EQ(Services::Clock().Now().year, 2030);
+
   Services::Reset();
   EXPECT_EQ(Services::Clock().Now(), FixedLocalClock::kDefaultStart);
   EXPECT_TRUE(Services::Recording().haptics.impulses().empty());
+}
+
+TEST_F(ServicesTest, InstalledAnalyticsReceiveTheReportsUntilRemoved) {
+  // A second recording object plays the installed service; it is not the one in Recording().
+  RecordingAnalytics publisher;
+  Services::InstallAnalytics(&publisher);
+  Services::Analytics().ReportLevelStart("3");
+  EXPECT_EQ(publisher.reports().size(), 1u);
+  EXPECT_TRUE(Services::Recording().analytics.reports().empty());
+
+  Services::InstallAnalytics(nullptr);
+  Services::Analytics().ReportLevelFinished(true, 40, "3");
+  EXPECT_EQ(publisher.reports().size(), 1u);
+  EXPECT_EQ(Services::Recording().analytics.reports().size(), 1u);
+}
+
+TEST_F(ServicesTest, InstalledPermissionsKeepTheirOwnGrants) {
+  RecordingPermissions device;
+  Services::InstallPermissions(&device);
+  Services::Permissions().RequestPermission("camera");
+  EXPECT_TRUE(Services::Permissions().HasPermission("camera"));
+  EXPECT_EQ(device.RequestCount("camera"), 1);
+  EXPECT_TRUE(Services::Recording().permissions.requests().empty());
+
+  // What the installed object granted does not carry over to the built-in.
+  Services::InstallPermissions(nullptr);
+  EXPECT_FALSE(Services::Permissions().HasPermission("camera"));
+}
+
+TEST_F(ServicesTest, InstalledNotificationsReceiveTheCallsUntilRemoved) {
+  CountingNotifications device;
+  Services::InstallNotifications(&device);
+  Services::Notifications().RemoveAllDisplayed();
+  Services::Notifications().CancelAllScheduled();
+  EXPECT_EQ(device.count, 2);
+  EXPECT_TRUE(Services::Recording().notifications.calls().empty());
+
+  Services::InstallNotifications(nullptr);
+  EXPECT_EQ(&Services::Notifications(), &Services::Recording().notifications);
 }
 
 TEST_F(ServicesTest, PermissionsFollowTheSimulatedAnswer) {
@@ -114,11 +179,32 @@
   EXPECT_TRUE(Services::Permissions().HasPermission(post));
   permissions.SetGranted(post, false);
   EXPECT_FALSE(Services::Permissions().HasPermission(post));
+
+  // A reset forgets the grant and the requests, and the simulated user grants again.
+  permissions.SetGranted(post, true);
+  Services::Reset();
+  EXPECT_FALSE(Services::Permissions().HasPermission(post));
+  EXPECT_TRUE(Services::Recording().permissions.requests().empty());
+  Services::Permissions().RequestPermission(post);
+  EXPECT_TRUE(Services::Permissions().HasPermission(post));
 }
 
 TEST_F(ServicesTest, DataPathIsConfigurable) {
   Services::Recording().application.SetDataPath("/tmp/elsewhere");
   EXPECT_EQ(Services::Application().DataPath(), "/tmp/elsewhere");
+
+  // An installed application answers with its own folder and takes the Quit() calls; removing it
+  // brings back the built-in with the path set above.
+  RecordingApplication installed;
+  installed.SetDataPath("/tmp/installed");
+  Services::InstallApplication(&installed);
+  EXPECT_EQ(Services::Application().DataPath(), "/tmp/installed");
+  Services::Application().Quit();
+  EXPECT_EQ(installed.quitCount(), 1);
+  EXPECT_FALSE(Services::Recording().application.quitRequested());
+  Services::InstallApplication(nullptr);
+  EXPECT_EQ(Services::Application().DataPath(), "/tmp/elsewhere");
+
   Services::Reset();
   EXPECT_EQ(Services::Application().DataPath(), RecordingApplication::DefaultDataPath());
 }
